The settings tests mostly follow changes that succeed. A length limit is checked for the login but not for the password or the access point name. We also need to know that a refused text, a failed write, a value out of range or a modem's refusal leaves the stored setting as it was, and that a failed read gives its documented code. After a successful change, the tests should read band, network mode and modem class back through the API, and a change made during a call should end in data mode with the new mode stored.

The settings have two homes, the modem and the NOR parameter area, and the documented behaviour is that a set operation changes both or reports a code. The present checks lean on the success path. For the band they compare the command lines, count the pauses and look for the digit "3" in the store. That proves a good change arrives, but says little about a change that is turned down halfway, which is where the two homes can drift apart.

The texts show the first gap plainly. Under the comment saying that set texts round-trip within their limits, a login of 63 characters is accepted and one of 64 gives API_ERR_GSM_PSD_INVALID_LOGIN_NAME. The next lines only try the password and the access point name with a forbidden character. The header gives the password the same limit of 63 and the access point name a limit of 96, so I want a 64-character password and a 97-character access point name refused next to the login's pair.

I do not set a 96-character access point name at that spot. The same test goes on to work with the access point name, and how much of the field a set operation rewrites is something I would have to check first. A refused name is harmless there, because it should write nothing. The longest accepted name belongs in a test of its own, where each field starts from a value I choose.

That separate test runs one sequence over all three text fields. It stores a text of the full permitted length, offers a null pointer and a text with a slash, and then makes the NOR model fail its writes while another text is set. Once the fault is cleared, the full-length text must come back. The three fields share a contract and differ in functions, limit and codes, so a small table with a loop states this better than three copies would.

The buffer length passed to each getter is the limit plus one, so 97 bytes for the access point name and 64 for the other two. The getter is documented to cut the text to fit and terminate it, which makes this the smallest buffer that should still return the longest text whole. If the getter lost the last character, a larger buffer might hide it, while this one shows it. The length is set afresh before the getter is called again, because it is an in-out argument and I do not want to depend on what a copy leaves in it.

For the faults I use EIO through the NOR model's own FailWrite and FailRead. The header promises a separate code for each field when it cannot be stored and another when it cannot be read, and the table carries both. EIO comes from the errno header, so I include cerrno directly instead of relying on some other header to bring it in. After the failed read I check only the code, because the header does not say what the destination then holds.

Band, network mode and modem class need the same treatment. The present lines show that network mode 1 gives API_ERR_GSM_INVALID_NETWORK_SETTINGS and that only the query AT+WWSM? goes out. A new test first stores band 3, mode 0 and class 1, and then asks for band 7, mode 3 and class 2. Each must give its documented code, and no command that sets one of them may reach the modem. I look for the setting commands by their prefix, since a query before the refusal is legitimate.

The more interesting refusal is the modem's own. Suppose API_GSM_SetBand stored its digit before sending the command. With band 3 and a cooperative modem, the present checks on the pauses and on the stored "3" would still hold, so that mistake would go unnoticed there. In the new test the modem answers ERROR to AT+WMBS=4,0, the call must return something other than API_ERR_NONE, and the store must still read "3". A digit written too early would read "4" and fail the test.

I compare these three results with EXPECT_NE and do not name a code. The header says only that a failed command gives the code of the command channel, and which one an ERROR maps to is that channel's business. What matters here is that the failure is reported and the stored digits remain "3", "0" and "1". The modem model's Override changes the answer, and it may still run its handler, so I draw no conclusion about the model's own band after such a refusal.

On the success path I add a read-back through the public getters. After band 3 is set, API_GSM_GetBand should report 3. After class 0 and mode 0, API_GSM_GetProtocol and API_GSM_GetNetworkSelected should both report 0. The command text alone does not tie the setter's encoding to the getter's decoding, and for the class that encoding is not a plain digit: 0 travels as "CC" and 1 as "CG". Starting the variables at -1 makes sure a getter that writes nothing is caught.

Finally, the change during a call is checked today by its result and by ATO being the last command. ATO is only the request to go back, so I also wait until the modem is in data mode, and then check that the model holds mode 2 and the store holds "2". The wait goes through Eventually because the modem runs on its own thread and may enter data mode slightly after its answer goes out. The existing checks all stay as they are, and the comment at the top of the tests gains the point about refusals.

@@ -1,6 +1,8 @@
 // The stored access point name, login and password, and the store's bounds;
 // band, network mode and modem class: applied to the modem, stored in NOR,
-// with the readiness poll after the modem's restart bounded.
+// with the readiness poll after the modem's restart bounded.  What is refused
+// or fails leaves the stored value as it was.
+#include <cerrno>
 #include <tuple>
 
 #include "gsm_fixture.h"
@@ -33,6 +35,9 @@
     // Set texts round-trip within their limits.
     EXPECT_EQ(API_GSM_PSD_SetLogin(std::string(63, 'l').c_str()), API_ERR_NONE);
     EXPECT_EQ(API_GSM_PSD_SetLogin(std::string(64, 'l').c_str()), API_ERR_GSM_PSD_INVALID_LOGIN_NAME);
+    EXPECT_EQ(API_GSM_PSD_SetPassword(std::string(63, 'p').c_str()), API_ERR_NONE);
+    EXPECT_EQ(API_GSM_PSD_SetPassword(std::string(64, 'p').c_str()), API_ERR_GSM_PSD_INVALID_PASSWORD);
+    EXPECT_EQ(API_GSM_PSD_SetAPN(std::string(97, 'a').c_str()), API_ERR_GSM_PSD_INVALID_ACCESS_POINT_NAME);
     // The store's text check would turn these into "unset" when read back.
     EXPECT_EQ(API_GSM_PSD_SetPassword("pa$$word"), API_ERR_GSM_PSD_INVALID_PASSWORD);
     EXPECT_EQ(API_GSM_PSD_SetAPN("web/apn"), API_ERR_GSM_PSD_INVALID_ACCESS_POINT_NAME);
@@ -54,6 +59,40 @@
     EXPECT_EQ(Nor(API_GSM_NOR_BAND, 1), "9");
 }
 
+TEST_F(Parameters, RefusedTextsAndStoreFaultsLeaveTheStoredText)
+{
+    const struct {
+        int (*set)(const char *);
+        int (*get)(char *, int *);
+        size_t limit;
+        int invalid, notStored, notRead;
+    } cases[] = {
+        {API_GSM_PSD_SetAPN, API_GSM_PSD_GetAPN, API_GSM_PSD_APN_MAX, API_ERR_GSM_PSD_INVALID_ACCESS_POINT_NAME,
+         API_ERR_GSM_PSD_SET_APN, API_ERR_GSM_PSD_GET_APN_NAME},
+        {API_GSM_PSD_SetLogin, API_GSM_PSD_GetLogin, API_GSM_PSD_LOGIN_MAX, API_ERR_GSM_PSD_INVALID_LOGIN_NAME,
+         API_ERR_GSM_PSD_SET_LOGIN, API_ERR_GSM_PSD_GET_USER_LOGIN},
+        {API_GSM_PSD_SetPassword, API_GSM_PSD_GetPassword, API_GSM_PSD_PASSWORD_MAX, API_ERR_GSM_PSD_INVALID_PASSWORD,
+         API_ERR_GSM_PSD_SET_PASSWORD, API_ERR_GSM_PSD_GET_LOGIN_PASSWORD}};
+    for (const auto &field : cases) {
+        SCOPED_TRACE(field.invalid);
+        const std::string kept(field.limit, 'x');
+        ASSERT_EQ(field.set(kept.c_str()), API_ERR_NONE);
+        EXPECT_EQ(field.set(nullptr), field.invalid);
+        EXPECT_EQ(field.set("a/b"), field.invalid);
+        board.nor->FailWrite(EIO);
+        EXPECT_EQ(field.set("other"), field.notStored);
+        board.nor->ClearFaults();
+        char text[API_GSM_PSD_APN_MAX + 1] = "";
+        int length = static_cast<int>(field.limit) + 1;  // just holds the longest text
+        EXPECT_EQ(field.get(text, &length), API_ERR_NONE);
+        EXPECT_EQ(std::string(text), kept);
+        board.nor->FailRead(EIO);
+        length = static_cast<int>(field.limit) + 1;
+        EXPECT_EQ(field.get(text, &length), field.notRead);
+        board.nor->ClearFaults();
+    }
+}
+
 TEST_F(Parameters, BandChangeRestartsTheModemWaitsForItAndIsStored)
 {
     services.SetRestartStatuses({0, 1, 2});
@@ -62,6 +101,9 @@
     EXPECT_EQ(modem.Commands(), (Lines{"AT+WMBS?\r", "AT+WMBS=3,1\r", "AT&W\r", "AT+CFUN=1\r", "AT+WSTR=1\r",
                                        "AT+WSTR=1\r", "AT+WSTR=1\r"}));
     EXPECT_EQ(SleepsOf(1000) - pauses, 2);  // a pause after each unfinished status
+    int band = -1;
+    EXPECT_EQ(API_GSM_GetBand(&band), API_ERR_NONE);
+    EXPECT_EQ(band, 3);
     EXPECT_EQ(Nor(API_GSM_NOR_BAND, 1), "3");
     // A status out of range stops before anything is stored.
     services.SetRestartStatuses({3});
@@ -78,6 +120,30 @@
     EXPECT_EQ(Nor(API_GSM_NOR_NETWORK, 1), "0");
 }
 
+TEST_F(Parameters, RefusedSettingsAreNotStored)
+{
+    ASSERT_EQ(API_GSM_SetBand(3, 0), API_ERR_NONE);
+    ASSERT_EQ(API_GSM_SetNetwork(0), API_ERR_NONE);
+    ASSERT_EQ(API_GSM_SetProtocol(1), API_ERR_NONE);
+    modem.ClearCommands();
+    // Values out of range never reach the modem.
+    EXPECT_EQ(API_GSM_SetBand(7, 0), API_ERR_GSM_INVALID_BAND_SETTINGS);
+    EXPECT_EQ(API_GSM_SetNetwork(3), API_ERR_GSM_INVALID_NETWORK_SETTINGS);
+    EXPECT_EQ(API_GSM_SetProtocol(2), API_ERR_GSM_UNDEFINED_PROTOCOL);
+    const char *const settings[] = {"AT+WMBS=", "AT+WWSM=", "AT+CGCLASS="};
+    for (const char *setting : settings) {
+        EXPECT_EQ(CountSent(setting, false), 0) << setting;
+        modem.Override(setting, sim::GsmOverride{"ERROR"});
+    }
+    // Values in range that the modem itself turns down.
+    EXPECT_NE(API_GSM_SetBand(4, 0), API_ERR_NONE);
+    EXPECT_NE(API_GSM_SetNetwork(2), API_ERR_NONE);
+    EXPECT_NE(API_GSM_SetProtocol(0), API_ERR_NONE);
+    EXPECT_EQ(Nor(API_GSM_NOR_BAND, 1), "3");
+    EXPECT_EQ(Nor(API_GSM_NOR_NETWORK, 1), "0");
+    EXPECT_EQ(Nor(API_GSM_NOR_PROTOCOL, 1), "1");
+}
+
 TEST_F(Parameters, NetworkModeAndModemClassAreAppliedAndStored)
 {
     EXPECT_EQ(API_GSM_SetNetwork(1), API_ERR_GSM_INVALID_NETWORK_SETTINGS);
@@ -91,6 +157,11 @@
     EXPECT_EQ(modem.Commands().back(), "AT+CGCLASS=\"CG\"\r");
     ASSERT_EQ(API_GSM_SetProtocol(0), API_ERR_NONE);
     EXPECT_TRUE(Sent("AT+CGCLASS=\"CC\""));
+    int protocol = -1, mode = -1;
+    EXPECT_EQ(API_GSM_GetProtocol(&protocol), API_ERR_NONE);
+    EXPECT_EQ(protocol, 0);
+    EXPECT_EQ(API_GSM_GetNetworkSelected(&mode), API_ERR_NONE);
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(Nor(API_GSM_NOR_PROTOCOL, 1), "0");
     modem.Connect();  // a connection now is a call
     ASSERT_TRUE(Eventually([] { return b_CSD_ConnectionStatus == 1; }));
@@ -98,6 +169,9 @@
     // A change made during a call takes the call up again.
     ASSERT_EQ(API_GSM_SetNetwork(2), API_ERR_NONE);
     EXPECT_EQ(modem.Commands().back(), "ATO\r");
+    EXPECT_TRUE(Eventually([this] { return modem.InDataMode(); }));
+    EXPECT_EQ(services.NetworkMode(), 2);
+    EXPECT_EQ(Nor(API_GSM_NOR_NETWORK, 1), "2");
 }
 
 }  // namespace
